References to torus, sphere, extruded and revolved faces, and to elliptic edges, are followed less well than references to planes, cylinders and circles once an earlier feature recomputes. The round at a boss's rim is refused after a move along its axis that a circular rim survives, while an ellipse or sphere of another radius can be taken for the referenced one. Compare these shapes, also where they are the faces beside a referenced edge, by the axis, direction and radii they have, under the existing tolerances. Planes, cylinders, cones, lines and circles must resolve as today.

A reference that has to find its shape again after a recompute works from a `Fingerprint`: kind, centre, size, extent, and, where the geometry offers them, a direction, an axis and a radius. `describeFace` fills in those last items for planes, cylinders and cones, and `describeEdge` does it for lines and circles. Every other kind of surface or curve leaves with `directed` and `axial` false and `radius` at zero.

That has two opposite effects. The first is in `mismatch`: `along` is computed only when `was.directed` is true and is zero otherwise, so for an undirected shape the whole move ends up in `across`. `across` may reach `kMaxShiftAcross`, 0.5 of the extent, while `along` may reach `kMaxShiftAlong`, 1.0 of it. A torus that moves straight along its own axis is therefore held to half the distance a circle is allowed.

The second effect is in `sameCarrier`. Its direction test runs only for directed shapes, and its radius and axis tests only for axial ones. For two ellipses, two spheres or two tori, equality of kind is the whole comparison. What remains to separate a rebuilt shape from a different one is its place and its size, and both can be close when the radii are plainly different.

Take a boss of radius 20 with a round of radius 2 at its top rim. The round is a torus with major radius 18 and minor radius 2, and its box is about 40 by 40 by 2, so its extent is about 56.6. If the boss grows by 40, the centre of the round moves 40 along the axis. Today `along` is 0 and `across` is 40, which exceeds 28.3, so `mismatch` returns -1 and the round is refused. With the axis known, `along` is 40, which is below 56.6, and `across` is 0, so the round passes this test.

Now take an elliptic edge with radii 20 and 10, and a candidate with the same centre and plane but radii 20 and 12. Today both have the same kind, neither is directed or axial, and `sameCarrier` returns true. With both radii compared, the minor ones differ by 2, while `kMaxRadiusChange` allows 0.001 times 12, which is 0.012, so the candidate is refused.

The repair belongs in the description of the shapes, not in the tolerances. Raising `kMaxShiftAcross` would let the round through, but it would also loosen sideways moves for planes and cylinders, where that bound protects against picking a neighbour. A separate tolerance for undirected shapes would still leave the radii unchecked. The existing rules already say what I want; these kinds just do not supply the values the rules need.

A torus and an ellipse each have an axis and two radii, so `Fingerprint` gets a `minorRadius` beside `radius`, and `setAxis` takes it as a last argument that defaults to zero. The calls for cylinders, cones and circles can then stay as they are. I prefer two named fields to a list of radii, because no kind here needs more than two and the zero default compares equal to itself.

A sphere is different, because any line through its centre is an axis. Storing the axis of its parametrisation would make a comparison fail when the kernel merely rebuilt the same sphere with another orientation. I therefore record only its radius, and it stays undirected. This means the radius test has to leave the `was.axial` block in `sameCarrier`, or it would never run for a sphere.

Moving that test out is safe for the kinds without a radius. A plane or a line has 0 on both sides, and `sameRadius` asks whether 0 is at most 0.001 times 0, which is true. For cylinders, cones and circles the condition is the exact negation of the present one, with the same relative tolerance and the same `std::max`, and their minor radii are both zero. Cones continue to be compared by axis and `RefRadius`.

A surface of revolution has a definite axis but no single radius, because the distance to the axis varies along the profile. I give it the axis and a radius of 0. An extruded surface has a direction but no axis, so it needs only the direction. That is what the side of a pad with an elliptic or free-form profile probably is, and its centre moves along the extrusion when the pad grows, so it gains the longer allowance too.

The sign of these directions must not matter. An axis or an extrusion direction may come back reversed after a rebuild while the surface is the same, and only a plane's outward normal carries meaning in its sign. `signedDirection` is therefore set in the plane case alone, and the small `setDirection` helper sets just `directed` and `direction`. Free-form surfaces and curves fall to the `default` branch and keep being judged by place and size.

With seven kinds of face to tell apart, an `else if` chain over `print.kind` becomes hard to scan, so I turn both functions into a `switch` on `GetType()`. The stored `kind` stays an `int`, since a fingerprint describes either a surface or a curve. The new accessors return `gp_Elips`, `gp_Sphere` and `gp_Torus` by value, so I include those headers directly instead of relying on the adaptor headers to provide them.

Some outcomes change for callers. A torus, sphere or ellipse whose radius really changed is now refused, and the dress-up features, which resolve through `resolveAll`, then report a reference that does not resolve. That matches how a cylindrical round of another radius is treated already. The faces on either side of an edge are probably compared through `sameCarrier` as well, so an edge beside a round is held to that round's radii too. The longer allowance along an axis can also admit a second candidate and make a choice ambiguous, as it already can for circles.

Tests should pin both directions. A torus round on a boss that grows by more than half but less than the whole of the round's extent should resolve, and the same round made with another radius should not. An ellipse with one changed radius and a sphere with a changed radius should each be refused. An extruded side face should resolve when its centre moves along the extrusion by more than half its extent, provided its area stays comparable. A circle and a cylinder case beside these would show that the existing kinds behave as before.

@@ -15,6 +15,9 @@
 #include <TopTools_ListIteratorOfListOfShape.hxx>
 #include <TopTools_ShapeMapHasher.hxx>
 #include <TopoDS.hxx>
+#include <gp_Elips.hxx>
+#include <gp_Sphere.hxx>
+#include <gp_Torus.hxx>
 
 #include <TopExp_Explorer.hxx>
 
@@ -35,12 +38,15 @@
 // the same face or edge rebuilt: a pad that grew moves its top by the growth and stretches
 // its sides, a recomputed cut trims a face a little differently. A face or edge that a
 // later feature took away must not be replaced by whatever is nearest, so:
-// - the direction (a plane's outward normal, an axis, a line) turns by at most this;
+// - the direction (a plane's outward normal, an axis, a line, an extrusion) turns by at
+//   most this;
 constexpr double kMaxTurnRadians = 3.14159265358979323846 / 180.0;
-// - cylinders, cones and circles keep their radius (concentric ones differ only there);
+// - cylinders, cones, spheres and circles keep their radius, tori and ellipses both of
+//   theirs (concentric ones differ only there);
 constexpr double kMaxRadiusChange = 1e-3;  // relative
 // - the centre moves across the direction by at most this fraction of the shape's extent
-//   (its box diagonal), and along it (a pad's top as the pad grows, a hole's rim with it)
+//   (its box diagonal), and along it (a pad's top, or the round at its rim, as the pad
+//   grows, a hole's rim with it)
 //   by at most the next; a small face that moved far is refused rather than guessed;
 constexpr double kMaxShiftAcross = 0.5;
 constexpr double kMaxShiftAlong = 1.0;
@@ -57,45 +63,87 @@
   gp_Pnt centre;
   double size = 0;
   double extent = 0;
-  // A plane's outward normal (signed), or the direction of an axis or a line (either way).
+  // A plane's outward normal (signed), or the direction of an axis, a line or an
+  // extrusion (either way).
   bool directed = false;
   bool signedDirection = false;
   gp_Dir direction;
-  // Cylinders, cones and circles: a point on the axis and the radius.
+  // Cylinders, cones, tori, surfaces of revolution, circles and ellipses: a point on the
+  // axis.
   bool axial = false;
   gp_Pnt axisPoint;
+  // The radius of a cylinder, cone, sphere or circle; the major and minor radii of a torus
+  // or an ellipse. Zero where the shape has none.
   double radius = 0;
+  double minorRadius = 0;
 };
 
-void setAxis(Fingerprint& print, const gp_Ax1& axis, double radius) {
-  print.directed = print.axial = true;
-  print.direction = axis.Direction();
+void setDirection(Fingerprint& print, const gp_Dir& direction) {
+  print.directed = true;
+  print.direction = direction;
+}
+
+void setAxis(Fingerprint& print, const gp_Ax1& axis, double radius, double minorRadius = 0) {
+  setDirection(print, axis.Direction());
+  print.axial = true;
   print.axisPoint = axis.Location();
   print.radius = radius;
+  print.minorRadius = minorRadius;
 }
 
 void describeFace(const TopoDS_Face& face, Fingerprint& print) {
   BRepAdaptor_Surface surface(face, false);
   print.kind = surface.GetType();
-  if (print.kind == GeomAbs_Plane) {
-    print.directed = print.signedDirection = true;
-    print.direction = surface.Plane().Axis().Direction();
-    if (face.Orientation() == TopAbs_REVERSED) print.direction.Reverse();
-  } else if (print.kind == GeomAbs_Cylinder) {
-    setAxis(print, surface.Cylinder().Axis(), surface.Cylinder().Radius());
-  } else if (print.kind == GeomAbs_Cone) {
-    setAxis(print, surface.Cone().Axis(), surface.Cone().RefRadius());
+  switch (surface.GetType()) {
+    case GeomAbs_Plane:
+      setDirection(print, surface.Plane().Axis().Direction());
+      print.signedDirection = true;
+      if (face.Orientation() == TopAbs_REVERSED) print.direction.Reverse();
+      break;
+    case GeomAbs_Cylinder:
+      setAxis(print, surface.Cylinder().Axis(), surface.Cylinder().Radius());
+      break;
+    case GeomAbs_Cone:
+      setAxis(print, surface.Cone().Axis(), surface.Cone().RefRadius());
+      break;
+    case GeomAbs_Torus: {
+      const gp_Torus torus = surface.Torus();
+      setAxis(print, torus.Axis(), torus.MajorRadius(), torus.MinorRadius());
+      break;
+    }
+    case GeomAbs_Sphere:
+      // Any line through the centre is an axis of it, so only the radius is kept.
+      print.radius = surface.Sphere().Radius();
+      break;
+    case GeomAbs_SurfaceOfRevolution:
+      // The distance to the axis varies along the profile: there is no radius to keep.
+      setAxis(print, surface.AxeOfRevolution(), 0);
+      break;
+    case GeomAbs_SurfaceOfExtrusion:
+      setDirection(print, surface.Direction());
+      break;
+    default:
+      break;  // a free-form surface is told by its place and size
   }
 }
 
 void describeEdge(const TopoDS_Edge& edge, Fingerprint& print) {
   BRepAdaptor_Curve curve(edge);
   print.kind = curve.GetType();
-  if (print.kind == GeomAbs_Line) {
-    print.directed = true;
-    print.direction = curve.Line().Direction();
-  } else if (print.kind == GeomAbs_Circle) {
-    setAxis(print, curve.Circle().Axis(), curve.Circle().Radius());
+  switch (curve.GetType()) {
+    case GeomAbs_Line:
+      setDirection(print, curve.Line().Direction());
+      break;
+    case GeomAbs_Circle:
+      setAxis(print, curve.Circle().Axis(), curve.Circle().Radius());
+      break;
+    case GeomAbs_Ellipse: {
+      const gp_Elips ellipse = curve.Ellipse();
+      setAxis(print, ellipse.Axis(), ellipse.MajorRadius(), ellipse.MinorRadius());
+      break;
+    }
+    default:
+      break;  // a free-form curve is told by its place and size
   }
 }
 
@@ -126,7 +174,13 @@
   return print;
 }
 
-// Same kind of surface or curve, lying the same way: direction, axis and radius.
+// Two radii that are the same but for rounding; also true when neither shape has one (0).
+bool sameRadius(double was, double now) {
+  return std::abs(now - was) <= kMaxRadiusChange * std::max(was, now);
+}
+
+// Same kind of surface or curve, lying the same way: direction, radii and axis, as far as
+// that kind has them.
 bool sameCarrier(const Fingerprint& was, const Fingerprint& now) {
   if (now.kind != was.kind || now.directed != was.directed) return false;
   if (was.directed) {
@@ -134,9 +188,10 @@
     if (!was.signedDirection) cosine = std::abs(cosine);
     if (cosine < std::cos(kMaxTurnRadians)) return false;
   }
+  // Outside the axial case: a sphere has a radius but no axis of its own.
+  if (!sameRadius(was.radius, now.radius) || !sameRadius(was.minorRadius, now.minorRadius))
+    return false;
   if (was.axial) {
-    if (std::abs(now.radius - was.radius) > kMaxRadiusChange * std::max(was.radius, now.radius))
-      return false;
     if (gp_Lin(was.axisPoint, was.direction).Distance(now.axisPoint) > kMaxShiftAcross * was.extent)
       return false;
   }
@@ -147,6 +202,7 @@
 double mismatch(const Fingerprint& was, const Fingerprint& now) {
   if (!sameCarrier(was, now)) return -1;
   const gp_Vec move(was.centre, now.centre);
+  // Without a direction (a sphere, a free-form shape) the whole move counts as across.
   const double along = was.directed ? std::abs(move.Dot(gp_Vec(was.direction))) : 0;
   const double across = std::sqrt(std::max(0.0, move.SquareMagnitude() - along * along));
   if (along > kMaxShiftAlong * was.extent || across > kMaxShiftAcross * was.extent) return -1;
